The sticky note's shadows run into places where they do not belong. The shadow under the lifted corner and the one around the sheet are still visible at the picture's border, so they end there in a straight cut, most plainly on the right. The pushpin's shadow runs below 40 pixels from the top, where text is written later and the paper should be plain. All of these shadows should fade out softly: the sheet's before the picture's border, the pin's above the text. The picture's size, the paper and the pin itself must stay as they are.

MakeNote paints two soft shadows under the sheet before it calls DrawPaper. The first is the paper outline moved by (1, 3) with blur radius 6 and alpha 90. The second is an ellipse under the lifted corner, centred at (232, 252) with radii 16 and 7, moved by (2, 3) with blur radius 8 and alpha 110. Both go straight onto the canvas through SoftShadow and drawImage, and nothing checks whether they have died away by the time they reach the last pixel.

For the lifted corner they clearly have not. After the offset the ellipse is centred at x = 234, so its unblurred shape already reaches x = 250. The picture is 250 pixels wide, so the solid part of the shadow touches the border, and the blurred part that should follow has no room. On any wall lighter than the shadow, this shows as a short vertical cut beside the curled corner. The general sheet shadow has a milder form of the same problem, because its right side sits at about x = 246 and its blur is wider than the four pixels left.

The pin has a similar fault at a different limit. The comment at the top of the file says that text starts 40 pixels from the top and that the paper stays plain there. The pin's shadow ellipse is centred at y = 27 with a vertical radius of 9, so it ends at y = 36 before blurring. ArtworkUtil.h describes the blur as close to a Gaussian with a sigma of about radius / 1.7, which is about 4 pixels for radius 7. The 40 pixel line is therefore only about one sigma below the ellipse, and a faint brown smudge lies where the first line of text goes.

Both faults have one cause: a blurred layer has no limit of its own, and the drawing code never gives it one. I want a small helper that takes a shadow layer and a rectangle, and scales the layer's alpha down to zero at the edges of that rectangle. Outside the rectangle nothing remains, and from a few pixels inside it the shadow keeps its strength. The sheet's shadows and the pin's shadow then differ only in the rectangle they pass.

There are simpler-looking ways, but each costs something. A larger canvas would give the blur room, but Artwork.h documents the note as 250 x 265, and whatever places text on it probably relies on that. A clip rectangle would only move the straight cut from one line to another, which for the pin would mean a hard edge at y = 40. Smaller radii or lower alphas would weaken the shadows everywhere in order to mend a few pixels at the rim, and the corner would lose the look of being lifted.

For the scaling I use QPainter's DestinationIn composition mode with two linear gradients, one horizontal and one vertical. In this mode only the gradient's alpha counts, and it multiplies what the layer already holds, which is right for a premultiplied image. A gradient pads with its end colours by default, so a transparent stop at each end also clears everything beyond the rectangle. That avoids a hand-written pixel loop and stays with classes the file already uses.

The fade is 4 pixels wide, and the number comes from the geometry. I set the sheet's limits one pixel inside the picture, from x = 1 to x = 249, so that the outermost column on each side is empty. The fade then ends at x = 5 and x = 245, which are exactly the paper's straight sides, so the shadow still has its full strength where it meets them. For the pin the limits are the sheet between y = 12 and y = 40. The lower fade starts at y = 36, the bottom of the unblurred ellipse, and the upper limit also keeps the pin's shadow from spilling off the top of the paper.

Take the pixel in column 249, row 255. By my estimate the corner shadow alone leaves an alpha of around 30 there today, and the picture simply stops at that value. With the fade, the pixel centre at 249.5 lies outside the limit, so the shadow's alpha is 0. Column 248 keeps about an eighth of its shadow and column 247 about three eighths, while column 244 keeps all of it, so the shadow now runs out instead of being cut.

For the pin, take column 140. In row 41 the shadow today probably has an alpha between 5 and 10, on paper that is meant to be plain. With the fade, row 41 and everything below it get none of the pin's shadow, and row 39 keeps about an eighth of its former value. The needle needs no change, because its lower end is at y = 37 with a 2 pixel pen, so even the round cap stays above 40.

The two sheet shadows should be merged into one layer before fading, in the same order as they are painted now. One pass then treats both alike, and the result goes under the paper as before. AddGrain skips pixels without alpha, so the emptied rim stays empty. I still have to check whether its noise sequence depends on how many pixels it skips; if it does, the grain pattern shifts slightly, which is harmless. The stored picture probably has to be generated again in any case.

A test should pin down three things. The image is still 250 x 265. Every pixel in its outermost rows and columns has alpha 0, which also holds at the top because the pin's head begins at y = 1. Finally, the paper just below y = 40 under the pin has the same colour, within the grain, as the paper further along the same row.

@@ -1,7 +1,9 @@
 // The sticky note: pale yellow paper whose lower right corner lifts a little
 // off the wall, held by a blue pushpin at the top. Text is written on it later
 // between 10 pixels from the sides and 40 pixels from the top, so the paper
-// stays plain there.
+// stays plain there and the pin's shadow ends above that line. The shadows of
+// the sheet die away before the border of the picture, which would otherwise
+// cut them off in a straight line.
 
 #include "Artwork.h"
 #include "ArtworkUtil.h"
@@ -9,8 +11,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace {
+
+// Where the pin's shadow may fall: the sheet above the first line of text.
+const QRectF kPinStrip(5, 12, 240, 28);
+
+// How far inside its limits a shadow starts to fade. At 4 pixels the sheet's
+// shadow keeps its full strength right up to the paper's straight sides.
+const qreal kShadowFade = 4.0;
+
+// Fades a shadow layer out towards the edges of limits. Outside them nothing
+// of it is left; from kShadowFade inside them it keeps its strength.
+void FadeShadow(QImage &shadow, const QRectF &limits) {
+  const QColor keep(0, 0, 0, 255);
+  const QColor drop(0, 0, 0, 0);
+
+  const qreal stepX = kShadowFade / limits.width();
+  QLinearGradient across(limits.left(), 0, limits.right(), 0);
+  across.setColorAt(0.0, drop);
+  across.setColorAt(stepX, keep);
+  across.setColorAt(1.0 - stepX, keep);
+  across.setColorAt(1.0, drop);
+
+  const qreal stepY = kShadowFade / limits.height();
+  QLinearGradient down(0, limits.top(), 0, limits.bottom());
+  down.setColorAt(0.0, drop);
+  down.setColorAt(stepY, keep);
+  down.setColorAt(1.0 - stepY, keep);
+  down.setColorAt(1.0, drop);
+
+  // Only the alpha of the gradients counts here: it scales the layer's own.
+  QPainter p(&shadow);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(shadow.rect(), across);
+  p.fillRect(shadow.rect(), down);
+}
 
 // The sheet, its lower right corner curled up and in by a few pixels.
 QPainterPath NotePaper() {
@@ -22,6 +59,21 @@
   paper.cubicTo(200, 256.5, 120, 256.5, 5, 256);
   paper.closeSubpath();
   return paper;
+}
+
+// The soft shadow all round the sheet and the deeper one under the lifted
+// corner, faded together so that the picture's border cuts neither off.
+void DrawSheetShadows(QPainter &p, const QPainterPath &paper, QSize size) {
+  QImage shadows = SoftShadow(paper, size, QPointF(1, 3), 6, QColor(0, 0, 0, 90));
+  QPainterPath lift;
+  lift.addEllipse(QPointF(232, 252), 16, 7);
+  QPainter layer(&shadows);
+  layer.drawImage(0, 0, SoftShadow(lift, size, QPointF(2, 3), 8, QColor(0, 0, 0, 110)));
+  layer.end();
+
+  // The outermost pixels stay empty, so the limits lie one pixel inside.
+  FadeShadow(shadows, QRectF(1, 1, size.width() - 2, size.height() - 2));
+  p.drawImage(0, 0, shadows);
 }
 
 void DrawPaper(QPainter &p, const QPainterPath &paper) {
@@ -57,8 +109,10 @@
 void DrawPushpin(QPainter &p) {
   QPainterPath pinShadow;
   pinShadow.addEllipse(QPointF(137, 27), 11, 9);
-  p.drawImage(0, 0, SoftShadow(pinShadow, QSize(250, 265), QPointF(0, 0), 7,
-                               QColor(0x40, 0x30, 0, 110)));
+  QImage shadow = SoftShadow(pinShadow, QSize(250, 265), QPointF(0, 0), 7,
+                             QColor(0x40, 0x30, 0, 110));
+  FadeShadow(shadow, kPinStrip);
+  p.drawImage(0, 0, shadow);
   // Needle, seen at a slant below the head.
   p.setPen(QPen(QColor(0x8C, 0x90, 0x96), 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(133, 20), QPointF(137, 37));
@@ -85,10 +139,7 @@
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
-  p.drawImage(0, 0, SoftShadow(paper, img.size(), QPointF(1, 3), 6, QColor(0, 0, 0, 90)));
-  QPainterPath lift;
-  lift.addEllipse(QPointF(232, 252), 16, 7);
-  p.drawImage(0, 0, SoftShadow(lift, img.size(), QPointF(2, 3), 8, QColor(0, 0, 0, 110)));
+  DrawSheetShadows(p, paper, img.size());
   DrawPaper(p, paper);
   p.end();
   AddGrain(img, 2, 0x4E6F7465u);
